A zone viewer can show a shared zone while its pane still remembers a player as owner. If that player is not in the game, or none is set, the shared zone cannot be scrolled, its card step and card height read as 0, and its cards cannot be deselected. Two viewers on the same shared zone also count as showing different zones when their remembered owners differ, so the second goes stale. A shared zone should behave the same whoever the pane's owner is. A zone index that does not exist should count as no zone in these operations.

The root of the problem is in GetOwnerId. For the two panes it returns the pane's own setting, and its comment says that it does so even while the pane shows a shared zone. That is a reasonable contract for a getter, but it means that the value says nothing about the zone on show when that zone is shared. Code that reads it as a fact about the shown zone goes wrong in that case.

Four functions do read it that way. GetCardStep, GetFullCardHeight, Scroll and DeselectAll all start with the same condition: unless the view is a reveal view, both GetOwnerIndex and GetZoneIndex must be 0 or more. GetOwnerIndex is -1 when the pane's owner is not in the player list. A valid shared zone is therefore rejected because of a player who has nothing to do with it. The condition exempts kViewReveal, whose owner is a code, but it makes no such exemption for shared zones.

Take a right pane that shows shared zone 0 with 10 cards at scroll position 0, and suppose that the pane's owner has left the game. Scroll(kScrollRowDown, 0) finds GetOwnerIndex() at -1 and returns, so the position stays 0. GetCardStep and GetFullCardHeight give 0.0f although there are cards to measure, and DeselectAll returns -1 with the marks still set. With the check based on the shown zone, and 4 cards fitting, the same Scroll call moves the position to 1, both measurements come from the strip, and DeselectAll clears the marks and returns 10.

ShowsSameZoneAs has the same misreading in another form. It compares GetOwnerId on both sides. Suppose the bottom pane remembers player 3, the right pane remembers player 5, and both show shared zone 0. The flags and zone indexes match, but 3 and 5 differ, so the answer is false. The zone view actions write the copy back and then call RefreshOtherViewer, which relies on this comparison, so the other pane keeps an outdated copy of the very zone that has just changed.

The class already has the right question for the four guards. ShowsZone is true for a reveal view, for a valid shared zone and for a valid player zone, and only the last of these depends on the owner. Using it removes the dependency where it does not belong and keeps it where it does. The alternative is to add mIsSharedZone as another exemption to the existing condition. That would repeat a longer condition four times, and it would also let a shared zone index through that the game does not have.

ShowsZone is also a little stricter than the present condition. Today a player's zone index passes as long as it is not negative, whereas ShowsZone should also reject an index that the plug-in does not define, and a shared index that the game does not define. In such a case DeselectAll returns -1 where it now returns the card count, Scroll does nothing, and the two measurements are 0. This fits what those functions promise, since their neutral results stand for the absence of a zone. The copy is probably empty in that situation anyway, so I expect little visible difference.

For the comparison, GetMoveOwnerCode is the natural value. It gives kSharedOwner for a shared zone and GetOwnerId otherwise, so two panes on the same shared zone compare equal, and two panes on players' zones compare exactly as before. I keep the comparison of mIsSharedZone, because it states directly that a shared zone and a player's zone are never the same, without relying on kSharedOwner being distinct from every owner that a pane can hold.

I do not want to change GetOwnerId itself to return kSharedOwner. Other code probably reads the pane's owner through it while a shared zone is shown, for example to return to that player's zone later, and GetMoveOwnerCode exists precisely to keep the two meanings apart. The same holds for GetOwnerIndex. Both keep their results, and only their comments change, because the present ones suggest that exempting a reveal view is all that a caller has to do.

GetCardStep and GetFullCardHeight need one more condition, namely that there is at least one card. As they ask exactly the same thing, I put it into a small function in the unnamed namespace that takes the view and uses its public ShowsZone and GetNumEntries. An empty shared zone therefore still measures 0.0f, which matters because Scroll divides the strip length by the step only when the step is above 0. The header needs no new declaration.

Callers should notice little else. The reveal windows read GetCardStep from their view, and a reveal view passes ShowsZone unconditionally, so it still depends only on the card count. A view of a player's own zone with a valid index takes the same path as today. One consequence of the corrected comparison is that the second pane on a shared zone is now refreshed after an action in the first, and a refresh probably drops the selection made there. This already applies to two panes on the same player's zone, so the behaviour becomes uniform.

Any other user of ShowsSameZoneAs, such as the drop handling, also gets true for two panes on one shared zone with different owners. I believe that this is what such code wants, since the cards really do lie in one zone, but dragging a card from one pane to the other in that state still has to be checked.

A test should put a shared zone with more cards than fit into a pane whose owner is not in the game. It should check that a row scroll moves the position, that the step and the card height are above 0, and that DeselectAll returns the card count and clears the marks. A second test should give the two panes different owners and the same shared zone, and expect ShowsSameZoneAs to be true, then false once the shared zones differ. Two panes on the same zone index of different players must still compare as different, and a player's zone without a valid owner must still refuse to scroll.

@@ -27,6 +27,13 @@
 // The hover frame is this many nested outlines, each one pixel further in.
 constexpr int kHighlightThickness = 3;
 
+// Whether the strip of view has a card whose step and height can be measured. The question goes to
+// the shown zone, not to the pane's owner, who has no part in a shared zone.
+bool HasCardsToMeasure(const ZoneViewportClass& view)
+{
+    return view.ShowsZone() && view.GetNumEntries() > 0;
+}
+
 }  // namespace
 
 ZoneViewportClass* GetZoneViewer()
@@ -86,8 +93,10 @@
 
 int ZoneViewportClass::GetOwnerId() const
 {
-    // The owner comes from the pane's setting even while the pane shows a shared zone; code that
-    // names a zone for a move uses GetMoveOwnerCode, which puts kSharedOwner in its place.
+    // The owner comes from the pane's setting even while the pane shows a shared zone, and may then
+    // be a player who has left the game or nobody at all. Code that asks whether there is a zone
+    // uses ShowsZone; code that names a zone for a move or compares the zones of two views uses
+    // GetMoveOwnerCode, which puts kSharedOwner in its place.
     switch (mViewKind) {
     case kViewBottom:
         return gState->GetZoneListOwnerId();
@@ -116,8 +125,9 @@
     }
 }
 
-// A reveal slot's owner is a code, not a player of the game, which is why callers that require a
-// valid index here exempt kViewReveal first.
+// A reveal slot's owner is a code, not a player of the game, and a pane with a shared zone still
+// gives the index of its own owner setting. Either can be -1 while the view has a zone to show, so
+// this index alone does not tell whether there is one; ShowsZone does.
 int ZoneViewportClass::GetOwnerIndex() const
 {
     const int owner = GetOwnerId();
@@ -173,9 +183,12 @@
     return mViewKind == kViewReveal || ShowsValidSharedZone() || ShowsValidPlayerZone();
 }
 
+// The owners are compared as move codes: with the bottom pane set to player 3 and the right one to
+// player 5, both showing shared zone 0, the codes are kSharedOwner twice and the zones are the
+// same. For players' zones the codes are the owners themselves.
 bool ZoneViewportClass::ShowsSameZoneAs(const ZoneViewportClass& other) const
 {
-    return mIsSharedZone == other.mIsSharedZone && GetOwnerId() == other.GetOwnerId() &&
+    return mIsSharedZone == other.mIsSharedZone && GetMoveOwnerCode() == other.GetMoveOwnerCode() &&
            GetZoneIndex() == other.GetZoneIndex();
 }
 
@@ -244,7 +257,7 @@
 
 float ZoneViewportClass::GetCardStep()
 {
-    if ((mViewKind != kViewReveal && (GetOwnerIndex() < 0 || GetZoneIndex() < 0)) || mZone.GetNumEntries() == 0)
+    if (!HasCardsToMeasure(*this))
         return 0.0f;
     PrepareStrip();
     return GetZoneCardStep(mZone);
@@ -252,7 +265,7 @@
 
 float ZoneViewportClass::GetFullCardHeight()
 {
-    if ((mViewKind != kViewReveal && (GetOwnerIndex() < 0 || GetZoneIndex() < 0)) || mZone.GetNumEntries() == 0)
+    if (!HasCardsToMeasure(*this))
         return 0.0f;
     PrepareStrip();
     return static_cast<float>(GetZoneSlotHeight(mZone));
@@ -402,7 +415,9 @@
 
 void ZoneViewportClass::Scroll(int kind, int position)
 {
-    if (mViewKind != kViewReveal && (GetOwnerIndex() < 0 || GetZoneIndex() < 0))
+    // A shared zone scrolls whoever the pane's owner is, even one who has left the game. A zone
+    // index that the game or the plug-in does not have leaves nothing to scroll.
+    if (!ShowsZone())
         return;
     // GetCardStep also prepares the strip, so it must come before GetZoneStripLength reads the
     // rectangle. It gives 0 for an empty zone, and the test below then avoids dividing by it.
@@ -530,7 +545,9 @@
 
 int ZoneViewportClass::DeselectAll()
 {
-    if (mViewKind != kViewReveal && (GetOwnerIndex() < 0 || GetZoneIndex() < 0))
+    // The same test as in Scroll, so the selection in a shared zone can be dropped without a valid
+    // owner in the pane.
+    if (!ShowsZone())
         return -1;
     mZone.DeselectAll();
     return mZone.GetNumEntries();
